The motion tests check only the uniform motion dialog for how it ends after a result. They ignore the key it gives back and compare a screen that was blank to begin with, so a window that merely blanks its area would pass. Please cover that ending for all three motion dialogs, including that the closing key is not handed on to the menus. Cover rejected time sub-questions, and show that after a rejection or a fault the text under the dialog comes back. Otherwise a stray Esc could end the program unnoticed.

AKeyClosesTheDialogAfterAResult types "d\n4\n2.5\n{Esc}", calls UniformMotionCalc and checks the remaining keys, the window depth, the cursor and the screen text. AcceleratedMotionCalc and FreeFallCalc are missing from it, although each has its own sequence of questions and probably its own closing code. The return value of UniformMotionCalc is thrown away, so half of what motion.h promises about the ending has no check here.

That promise is specific: each calculator gives back the key that closed its " Chyba v zadání" box, or kTargetDone after a result. The difference matters because a menu acts on what it gets, and Esc ends the program while Tab goes back to the main menu. Suppose UniformMotionCalc returned the key from its closing wait. With the input "d\n4\n2.5\n{Esc}" it would give back kKeyEsc, which is 27, and the present test would still pass. Once the result is compared with kTargetDone, which equals kKeyEnter and so 13, the same mistake fails.

The second weakness is the screen comparison. The fixture starts with a blank screen, so the string in before holds no text. A dialog that cleared its rectangle on closing, instead of putting back what lay beneath it, would leave the same blank rows and pass, even though the comment there says the comparison shows the covered area is put back. Writing a word at column 10, row 12 before taking the copy fixes this, because the usual dialog window takes columns 5 to 75 and text rows 11 to 15. A window that only blanks itself then loses POHYB, and the two strings differ.

I put that word in a small helper of MotionTest and call it only from the tests that compare the screen. Overriding SetUp would be shorter, but it would change the starting screen for the golden dialogs and the result tables too, and they have no need of it. The word is plain ASCII, so no code page conversion is involved when WriteAt puts it on the screen. WriteAt comes from screen/window_stack.h and kTargetDone from dialog/run_target.h, and since the test now uses both names directly, it should include both headers itself.

For the endings after a result I use a table of calculators with their keys and close each dialog with Esc, Tab and q. Esc and Tab are the keys a menu would act on, and q stands for an ordinary character. I leave out Enter because its code is the same as kTargetDone, so that case could not tell a discarded key from a returned one. Arrow keys stay out as well: WaitKey reads one raw byte and leaves the second byte of an extended key for the next read, so they would break the check on KeysLeft for a reason that has nothing to do with motion.

TheKeyThatClosesTheBoxStaysForTheMenus tries a rejected sub-question only with "z\nq\n", the acceleration branch. The time branch has a sub-question too, in both AcceleratedMotionCalc and FreeFallCalc. Adding "c\nq\n" and "c\np\nq\n" covers those two, the second with its gravity answer in between. ExpectBoxKeyKept already checks the key, the depth and the cursor but not the screen, so one comparison at the end of the test, over the written word, covers the whole run.

Faults take another route: the exception leaves the calculator before it can close its window, and RunTarget closes what is open after its message box. ExpectFault already runs exactly that and compares the screen before and after, so I call it once per dialog instead of writing another loop. Uniform and accelerated motion each divide by a zero time or acceleration, and free fall gets a distance of -20, which is reported as an input error.

These tests should pass with the calculators as they are, since the expectations follow the contracts in motion.h and run_target.h. ScreenText compares characters and not colours, so a wrong attribute after closing would still go unnoticed here; colours belong to the window stack and probably to its own tests.

@@ -8,13 +8,20 @@
  */
 #include "physics/motion.h"
 
+#include "dialog/run_target.h"
 #include "dialog_probe.h"
 #include "golden_dialogs.h"
+#include "screen/window_stack.h"
 
 namespace veldor {
 namespace {
 
-class MotionTest : public DialogTest {};
+class MotionTest : public DialogTest {
+ protected:
+  // Puts a word where the dialogs open. On a blank screen a window that only blanked its area on
+  // closing would look the same as one that restored it.
+  static void WriteUnderTheDialog() { WriteAt(10, 12, "POHYB"); }
+};
 
 // The time is asked before the distance or speed: 10 / 4 = 2.5 and 4 * 2.5 = 10. Signs are not
 // checked, so a speed of -4 yields a negative time.
@@ -99,23 +106,52 @@
 }
 
 TEST_F(MotionTest, TheKeyThatClosesTheBoxStaysForTheMenus) {
+  WriteUnderTheDialog();
+  const std::string before = ScreenText();
   ExpectBoxKeyKept({UniformMotionCalc, AcceleratedMotionCalc}, "x\n");
+  ExpectBoxKeyKept({FreeFallCalc}, "x\np\n");
   // Covers a rejection by the sub-question, after the quantity letter itself was accepted.
   ExpectBoxKeyKept({AcceleratedMotionCalc}, "z\nq\n");
-  ExpectBoxKeyKept({FreeFallCalc}, "x\np\n");
+  ExpectBoxKeyKept({AcceleratedMotionCalc}, "c\nq\n");
+  ExpectBoxKeyKept({FreeFallCalc}, "c\np\nq\n");
+  EXPECT_EQ(ScreenText(), before);
 }
 
 TEST_F(MotionTest, AKeyClosesTheDialogAfterAResult) {
+  struct FinishedDialog {
+    TargetRoutine calc;
+    std::string keys;
+  };
+  const std::vector<FinishedDialog> dialogs = {
+      {UniformMotionCalc, "d\n4\n2.5\n"},
+      {AcceleratedMotionCalc, "c\nd\n8\n4\n"},
+      {FreeFallCalc, "c\nz\nd\n20\n"},
+  };
+  WriteUnderTheDialog();
   const std::string before = ScreenText();
-  // The Esc at the end answers the wait after the result, so the calculator can be called directly
-  // and returns by itself.
-  Type("d\n4\n2.5\n{Esc}");
-  UniformMotionCalc();
-  EXPECT_EQ(KeysLeft(), 0u);
-  EXPECT_EQ(WindowDepth(), 0);
-  EXPECT_FALSE(CursorVisible());
-  // Comparing the whole screen shows that closing the window puts back what it had covered.
-  EXPECT_EQ(ScreenText(), before);
+  for (const FinishedDialog& c : dialogs) {
+    // The last key answers the wait after the result, so the calculator can be called directly and
+    // returns by itself. Unlike the key of a message box, it is not handed on to the menus. Enter
+    // is left out because kTargetDone has the same code.
+    for (const char* key : {"{Esc}", "{Tab}", "q"}) {
+      SCOPED_TRACE(c.keys + key);
+      Type(c.keys + key);
+      EXPECT_EQ(c.calc(), kTargetDone);
+      EXPECT_EQ(KeysLeft(), 0u);
+      EXPECT_EQ(WindowDepth(), 0);
+      EXPECT_FALSE(CursorVisible());
+      // Comparing the whole screen shows that closing the window puts back what it had covered.
+      EXPECT_EQ(ScreenText(), before);
+    }
+  }
+}
+
+// A fault leaves the calculator with its window still open; the menu's call has to close it.
+TEST_F(MotionTest, AFaultLeavesTheScreenAsItWas) {
+  WriteUnderTheDialog();
+  ExpectFault(UniformMotionCalc, "r\n0\n10\n", "Nelze dělit nulou");
+  ExpectFault(AcceleratedMotionCalc, "c\nr\n8\n0\n", "Nelze dělit nulou");
+  ExpectFault(FreeFallCalc, "c\np\nd\n-20\n", "Chyba v zadání");
 }
 
 TEST_F(MotionTest, TheWindowsTexts) {
